The frame loop tests leave gaps around a fade in progress. The fade to black is checked only before its first frame and after its last. The fade from black checks the level halfway, but not the mode there or what the window shows from there on. A fade that jumps to its end, or an overlay that ignores the level partway, could pass.

Please cover the intermediate frames in both directions: level, mode and visible overlay. Also cover a finished fade to black staying black, and a fade from black started while a fade to black is still running. Existing checks must stay as strict as they are.

The fade has three observable results per frame: demo.fadeLevel, demo.fadeMode and the overlay drawn into the window. The present checks look mostly at the first two, and mostly at the ends. In the fade from black, the window is read while the level is still 1, where the centre pixel is 255. After the 0.125 s frame only the level is checked, and after the 0.13 s frame only the level and the mode. Nothing there confirms that the window follows the level down.

FadeToBlackStopsAtExactlyOne is thinner still. It checks that the level is 0 after fadeToBlack(1.0f), runs two 0.6 s frames, and then checks level 1 and mode 0. Suppose a broken step set the level to 1 and the mode to 0 on the first frame. The present lines would accept it, because nobody looks between the two frames. With the new checks, the level after the first frame must be 0.6 and the mode must still be 1, so that jump fails at once.

The same reasoning applies to the picture. Suppose the overlay were drawn at full alpha for as long as a fade runs. Halfway through the fade from black, the level would still be 0.5 and the present check would pass. The new check reads the window at that point and expects 127, which is 0.5 × 255 = 127.5 truncated, whereas the broken overlay would give 255. I also read the window when the level has reached 0 and expect 0, since the overlay must then be invisible.

For the new cases I want the level, the mode and the pixel checked after every frame, so I put the three checks into one fixture helper, expectFrame, next to windowPixel. Writing them out for each frame would be possible, but the sequence of levels would get lost among the repeated lines. A failure inside a helper points at the helper's own line, so it adds a SCOPED_TRACE with the frame time and the expected level, which identifies the frame that went wrong. The expected grey is passed as a plain number instead of being computed from the level, so that the test does not repeat the formula it is supposed to check.

The speeds and frame times are chosen so that the levels are exact floats. At a speed of 2, a 0.125 s frame gives 0.25 and a further 0.25 s frame gives 0.75. Those levels show as 63 and 191, from 63.75 and 191.25. The last step of each fade deliberately goes past the end. A frame that lands exactly on 0 or 1 would raise the question of whether the fade ends in that frame or the next, and I do not want to settle that here. The helper uses EXPECT_FLOAT_EQ, while the exact comparisons in the existing tests stay as they are.

Two situations get a test of their own. The first is the time after a fade to black has finished: mode 0 means idle, so another 0.5 s frame must leave the level at 1 and the overlay at 255. The second is fadeFromBlack called while a fade to black is at 0.25. It is documented to start fully black, so the level must be 1 and the mode 2 straight away. The next 0.0625 s frame at speed 4 must then give 0.75, which shows that the new speed and direction are both in force.

I leave out the reverse takeover, fadeToBlack during a running fade from black. Its description says that it darkens from fully visible, which suggests that the level restarts at 0. The existing check of that 0 probably runs with the level already at 0, so it would not prove a restart. I would have to check the implementation before pinning it down.

The pixel checks rely on renderFrame stepping the fade before it draws the overlay, so a frame shows the level it has just reached. The documented order of renderFrame's work says exactly that. The white test overlay makes full darkness read as 255, and the helper's comment says so, because the number otherwise looks inverted. The program itself needs no change.

@@ -154,6 +154,15 @@
         grab.update(window);
         return grab.copyToImage().getPixel(960, 540);
     }
+    // Runs one frame of `dt` seconds and checks the fade it leaves: the level, the mode and the
+    // grey in the window. The test's overlay is white, so 255 stands for full darkness.
+    static void expectFrame(float dt, float level, std::int32_t mode, int grey) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << dt << " s to level " << level);
+        renderFrame(dt);
+        EXPECT_FLOAT_EQ(demo.fadeLevel, level);
+        EXPECT_EQ(demo.fadeMode, mode);
+        EXPECT_EQ(windowPixel().r, grey);
+    }
     static sf::RenderWindow window;
     static sf::Texture white;
     static sf::Sprite overlay;
@@ -182,9 +191,12 @@
     EXPECT_EQ(windowPixel().r, 255);
     renderFrame(0.125f);
     EXPECT_NEAR(demo.fadeLevel, 0.5f, 1e-6);
+    EXPECT_EQ(demo.fadeMode, 2);
+    EXPECT_EQ(windowPixel().r, 127); // 127.5, truncated
     renderFrame(0.13f);
     EXPECT_EQ(demo.fadeLevel, 0.0f);
     EXPECT_EQ(demo.fadeMode, 0);
+    EXPECT_EQ(windowPixel().r, 0);
     renderFrame(0.1f);
     EXPECT_EQ(demo.fadeLevel, 0.0f);
 }
@@ -195,9 +207,36 @@
     fadeToBlack(1.0f);
     EXPECT_EQ(demo.fadeLevel, 0.0f);
     renderFrame(0.6f);
+    EXPECT_NEAR(demo.fadeLevel, 0.6f, 1e-6);
+    EXPECT_EQ(demo.fadeMode, 1);
     renderFrame(0.6f);
     EXPECT_EQ(demo.fadeLevel, 1.0f);
     EXPECT_EQ(demo.fadeMode, 0);
+}
+
+// At 2 per second these frame times give levels that are exact floats. The greys are the level
+// times 255, truncated: 63.75 shows as 63 and 191.25 as 191.
+TEST_F(FrameLoopTest, FadeToBlackDarkensFrameByFrameAndThenHolds) {
+    fadeToBlack(2.0f);
+    EXPECT_EQ(demo.fadeMode, 1);
+    expectFrame(0.125f, 0.25f, 1, 63);
+    expectFrame(0.25f, 0.75f, 1, 191);
+    // This frame would reach 1.25 and ends the fade at 1.
+    expectFrame(0.25f, 1.0f, 0, 255);
+    // The finished fade is idle, so the picture stays dark.
+    expectFrame(0.5f, 1.0f, 0, 255);
+}
+
+// A fade from black takes over from a running fade to black: it starts fully dark, whatever level
+// the other had reached, and goes on in its own direction at its own speed.
+TEST_F(FrameLoopTest, FadeFromBlackReplacesARunningFadeToBlack) {
+    fadeToBlack(2.0f);
+    expectFrame(0.125f, 0.25f, 1, 63);
+    fadeFromBlack(4.0f);
+    EXPECT_EQ(demo.fadeLevel, 1.0f);
+    EXPECT_EQ(demo.fadeMode, 2);
+    expectFrame(0.0625f, 0.75f, 2, 191);
+    expectFrame(0.25f, 0.0f, 0, 0);
 }
 
 // running is cleared in the same frame that sees the quit index.
